The tests for slide text and input record imports look at the roll an import builds and at the file name label, but not at which page the window shows once the import succeeds. An import that left the old page open over the new roll would pass, although the next editing command stores that open page into the roll. After a successful import the tests should confirm that page 1 of the new roll is open, and that the contents list has dropped the old pages. They should also confirm that the click alone leaves the roll's titles and texts unchanged.

The tests for successful imports compare the content of the roll. The round-trip test and the test with the "$x,1" line compare `RollLines()` with a full list, and the numbering test collects the titles and then checks the label that names the file. These checks describe `RichEdit2` and a label. They say little about the page the window has open, which lives in `Edit7`, `RichEdit1`, `Label2`, `PageStartLine` and `PageEndLine`.

That gap matters because of how the window uses the open page. Its editing commands store the page being edited before they change the roll, and saving the roll stores it as well. If an import replaced `RichEdit2` but left the old page open, the roll would look right until the next command wrote the old header and lines into it. The present assertions would pass in that state.

The behaviour itself is already promised by the program. The function that takes over a new roll is declared to show page 1 and to rebuild the contents list with its first entry selected, and both the text import and the record import are meant to end there. So no new behaviour is needed, only checks that hold the program to this promise.

I put the page check into one fixture helper, `ExpectFirstPageShown`, because several tests need the same five facts. It takes the roll line after the first page as `pageEnd`, and it expects the caption "1", a start of 0 and an end of `pageEnd`. It then compares the open page with the roll in the window, so a caller does not have to repeat lines it has already compared.

The comparison uses the first field of each line, that is, a header's title and a content line's text. I considered comparing whole lines. However, the page controls may write a header out again with a different number of trailing commas, and that would not mean that the wrong page is open. Title and texts identify the page, and the format fields are already covered by the tests that compare complete rolls.

`FirstField` has to split the CP932 line and convert the result afterwards, as the numbering test already does inline. Splitting the UTF-8 text from `RollLines()` would hand the splitter an encoding it is probably not written for. For this reason `FirstFields` takes a `text::Strings` and not a list of converted lines, and the numbering test can use the same helper for its titles.

The helper asserts that `pageEnd` is above 0 and not larger than the roll before it builds the expected lines from iterators. Without that guard, an import that produced too few lines would make the test read past the end of the vector. With it, such an import gives a readable failure.

In the round trip, the old roll and the imported one both have a first page that ends at roll line 4, and both pages hold the same three texts. Bounds and texts therefore cannot tell a stale page from the new one. The title can: the old page is called "-p1" and the new one "-一行目", so the comparison of `Edit7` carries the weight there.

The numbering test has the opposite situation. Its text file gives a first page of a header, "a" and "a2", so the page ends at 3. Its record file gives a header and "a", so the page ends at 2. Both first titles are "-----1ページ:a", which means that a page left over from the text would keep the right title during the record import. Only the end line and the texts would expose it, so each case there needs its own `pageEnd`.

The main addition is a test that starts from a deliberately different state. It loads an old roll of two pages, steps to page 2 so that `PageStartLine` is 2, fills the contents list with old entries and moves the selection in that list to its end. Starting on page 1 would hide an import that forgets to reset the bounds, because a start of 0 would already be there by accident.

Take the text with the lines "", "a", "b", "" and "c". Its roll has the first fields "-a", "a", "b", "-c" and "c". If the import left the window at the old page, the present tests would compare such a roll, find it correct and pass. Under the new test the caption would be "2" instead of "1", the start 2 instead of 0, and the title "-old2" instead of "-a", so the case would fail on each of these.

The other cases cover the edges of the page window. A text with one page must end at the roll's end, so `HasNextPage` is false there. A first page of five roll lines is longer than the whole old roll of four. Texts such as "-abc" become "＊-abc" in the roll, and the page must run on across them instead of ending there. Where a second page exists, one `ShowNextPage` must arrive at roll line `pageEnd` with the caption "2", which shows that the bounds are usable and not merely equal to the expected numbers.

For the contents list I expect only that it is not empty, that no entry contains "-old", and that the selection stands on the first entry. I do not spell out the new entries, because their exact layout is a matter for tests of the contents list. I assume that the rebuild is finished when the read has handed over. The declaration reads that way, and it would have to be checked if the rebuild were ever spread over several steps of the loop.

The test about files being taken off the loop says that the click returns with the window as it was, but right after the click it compares only the label's caption. I add the roll's first fields from before the click to that comparison, so a roll that is replaced too early is caught even if the label changes at the right time. The comment of the test class also needs a sentence about accepted files, since it states only what refused files must leave alone.

@@ -22,7 +22,8 @@
 // the returned code and roll; others pick a file through a button, run the loop until the read has
 // handed over, and look at the window. The imported lines take their missing fields from the
 // window's defaults, which the fixture sets before each test. Files that are refused must leave
-// the roll, the shown page, the contents list and the defaults as they were.
+// the roll, the shown page, the contents list and the defaults as they were. Texts and records that
+// are accepted must open page 1 of the new roll in place of whatever page was shown before.
 class SlideEngineTextFormatsTest : public slide_text_test::SlideTextFixture {
 protected:
   std::vector<std::string> RollLines() const { return LinesOf(*W().RichEdit2); }
@@ -36,6 +37,31 @@
     W().PageEndLine = 0;
     W().Label2->SetCaption("0");
     W().ShowNextPage();
+  }
+
+  // The first field of a CP932 line as UTF-8: the title of a header, the text of a content line.
+  static std::string FirstField(const std::string& line) { return text::ToUtf8(SplitSlideFields(line)[0]); }
+
+  static std::vector<std::string> FirstFields(const text::Strings& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines.Lines()) out.push_back(FirstField(line));
+    return out;
+  }
+
+  // Page 1 of the roll in the window is the page shown; pageEnd is the roll line after that page.
+  // Titles and texts say which page it is, so the format fields are left to the tests that compare
+  // whole rolls.
+  void ExpectFirstPageShown(int pageEnd) const {
+    const std::vector<std::string> roll = FirstFields(W().RichEdit2->Lines());
+    // A roll that came out too short must fail here and not be read past its end below.
+    ASSERT_GT(pageEnd, 0);
+    ASSERT_LE(pageEnd, static_cast<int>(roll.size()));
+    const std::vector<std::string> texts(roll.begin() + 1, roll.begin() + pageEnd);
+    EXPECT_EQ(TextOf(*W().Label2), "1");
+    EXPECT_EQ(W().PageStartLine, 0);
+    EXPECT_EQ(W().PageEndLine, pageEnd);
+    EXPECT_EQ(FirstField(W().Edit7->Text()), roll[0]);
+    EXPECT_EQ(FirstFields(W().RichEdit1->Lines()), texts);
   }
 
   // Calls the importer directly, with no file and no loop. It hands back the roll even when the
@@ -125,6 +151,9 @@
                              u8"-＊-abc,,,,,,,,,,,0,0,",
                              u8"＊-abc,,20,,clBlue,c,c,,,,,,,",
                          }));
+  // The first page before the import had the same bounds and texts, but its title was "-p1", so the
+  // title is what shows that the page was replaced.
+  ExpectFirstPageShown(4);
   // The defaults reader reports lines it does not know in this box, so an unchanged text means
   // that it accepted the file's own settings lines.
   EXPECT_EQ(W().RichEdit4->Text(), help);
@@ -240,11 +269,13 @@
     SCOPED_TRACE(U(c.file));
     WriteFile(U(c.file), FileOf(c.lines));
     const std::string before = (W().*c.label)->Caption();
+    const std::vector<std::string> rollBefore = FirstFields(W().RichEdit2->Lines());
     Pick(c.file);
     (W().*c.button)(nullptr);
-    // Checked before the loop has run: a changed name here would mean that the file was taken
-    // within the click.
+    // Checked before the loop has run: a changed name or roll here would mean that the file was
+    // taken within the click.
     EXPECT_EQ((W().*c.label)->Caption(), before);
+    EXPECT_EQ(FirstFields(W().RichEdit2->Lines()), rollBefore);
     UntilRead();
     EXPECT_EQ(TextOf(*(W().*c.label)), U(c.file));
   }
@@ -258,9 +289,11 @@
     std::u8string file;
     void (TF_slide_mae_9s::*button)(forms::Component*);
     forms::Label* TF_slide_mae_9s::*label;
+    // The first titles of both files are the same, so the end of the page tells them apart.
+    int pageEnd;
   } cases[] = {
-      {u8"text.txt", &TF_slide_mae_9s::Button34Click, &TF_slide_mae_9s::Label19},
-      {u8"record.txt", &TF_slide_mae_9s::Button36Click, &TF_slide_mae_9s::Label70},
+      {u8"text.txt", &TF_slide_mae_9s::Button34Click, &TF_slide_mae_9s::Label19, 3},
+      {u8"record.txt", &TF_slide_mae_9s::Button36Click, &TF_slide_mae_9s::Label70, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U(c.file));
@@ -274,8 +307,9 @@
     // the header's own "-", the four dashes from Edit24, the number with its word, and the first
     // text.
     for (const std::string& line : W().RichEdit2->Lines().Lines())
-      if (TF_slide_mae_9s::IsPageHeader(line)) titles.push_back(text::ToUtf8(SplitSlideFields(line)[0]));
+      if (TF_slide_mae_9s::IsPageHeader(line)) titles.push_back(FirstField(line));
     EXPECT_EQ(titles, ULines({u8"-----1ページ:a", u8"-----2ページ:b"}));
+    ExpectFirstPageShown(c.pageEnd);
     EXPECT_EQ(TextOf(*(W().*c.label)), U(c.file));
   }
 }
@@ -291,6 +325,65 @@
   // of a later line, r1.
   EXPECT_EQ(RollLines(), ULines({u8"-a,,,,,,,,,,,0,0,", u8"a,,20,,,c,c,,,,,,,", u8"b,,r1,,,c,c,,,,,,,"}));
   EXPECT_EQ(LinesOf(*W().RichEdit4).back(), U(u8"$設定$ではない：$x,1,"));
+  ExpectFirstPageShown(3);
+}
+
+// A successful import opens page 1 of the new roll although page 2 of the
+// old one was open, and the contents list names no page of the old roll.
+TEST_F(SlideEngineTextFormatsTest, SuccessfulImportReplacesShownPageAndContents) {
+  const struct {
+    const char* what;
+    void (TF_slide_mae_9s::*button)(forms::Component*);
+    std::u8string file;
+    std::vector<std::u8string> lines;
+    std::vector<std::u8string> firstFields;  // titles and texts of the whole new roll
+    int pageEnd;                             // the roll line after its first page
+  } cases[] = {
+      {"a text of two pages", &TF_slide_mae_9s::Button34Click, u8"two_pages.txt",
+       {u8"", u8"a", u8"b", u8"", u8"c"}, {u8"-a", u8"a", u8"b", u8"-c", u8"c"}, 3},
+      {"a text of one page, which ends with the roll", &TF_slide_mae_9s::Button34Click, u8"one_page.txt",
+       {u8"", u8"a"}, {u8"-a", u8"a"}, 2},
+      {"a first page longer than the whole old roll", &TF_slide_mae_9s::Button34Click, u8"long_page.txt",
+       {u8"", u8"a", u8"b", u8"c", u8"d"}, {u8"-a", u8"a", u8"b", u8"c", u8"d"}, 5},
+      {"texts starting with \"-\", which do not end the page", &TF_slide_mae_9s::Button34Click, u8"dashes.txt",
+       {u8"", u8"-abc", u8"-def", u8"", u8"g"}, {u8"--abc", u8"＊-abc", u8"＊-def", u8"-g", u8"g"}, 3},
+      {"a record of two lines", &TF_slide_mae_9s::Button36Click, u8"record.txt",
+       {u8"1:0:0:0,[x],a", u8"2:0:0:0,[x],b"}, {u8"-a", u8"a", u8"-b", u8"b"}, 2},
+      {"a record of one line starting with \"-\"", &TF_slide_mae_9s::Button36Click, u8"record_dash.txt",
+       {u8"1:0:0:0,[x],-abc"}, {u8"--abc", u8"＊-abc"}, 2},
+  };
+  const std::vector<std::u8string> oldRoll = {u8"-old1,,,,,,,,,,,,,,,,", u8"old1,,20,,,c,c,,,,",
+                                              u8"-old2,,,,,,,,,,,,,,,,", u8"old2,,20,,,c,c,,,,"};
+  const std::vector<std::u8string> oldContents = {u8"0,1,-old1", u8"2,2,-old2", u8"4,●前ロール最後●"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(U(c.file), FileOf(c.lines));
+    LoadRoll(oldRoll);
+    // On page 1 the start would be 0 already, and an import that forgets to reset it would pass.
+    W().ShowNextPage();
+    ASSERT_EQ(W().PageStartLine, 2);
+    W().RichEdit3->Lines().Assign(slide_text_test::Sj(oldContents));
+    W().RichEdit3->SetSelStart(W().RichEdit3->TextLength());
+    Pick(c.file);
+    (W().*c.button)(nullptr);
+    UntilRead();
+    EXPECT_EQ(FirstFields(W().RichEdit2->Lines()), ULines(c.firstFields));
+    ExpectFirstPageShown(c.pageEnd);
+
+    const std::vector<std::string> contents = LinesOf(*W().RichEdit3);
+    EXPECT_FALSE(contents.empty());
+    for (const std::string& entry : contents) EXPECT_EQ(entry.find("-old"), std::string::npos) << entry;
+    EXPECT_EQ(W().RichEdit3->LineFromChar(W().RichEdit3->SelStart()), 0) << "the first entry is selected";
+
+    // The bounds must also lead on: a second page starts where the first one ends.
+    const bool twoPages = c.pageEnd < static_cast<int>(c.firstFields.size());
+    EXPECT_EQ(W().HasNextPage(), twoPages);
+    if (twoPages) {
+      W().ShowNextPage();
+      EXPECT_EQ(W().PageStartLine, c.pageEnd);
+      EXPECT_EQ(TextOf(*W().Label2), "2");
+    }
+  }
 }
 
 // A failed import leaves the roll, the page being shown and the contents
